The export code repeats what the "rules" answer means. The check for existing files and the step that limits written files to their owner each work out for themselves that a file may have a rules file beside it. The environment and workload exports each carry the same steps for requesting rules and writing the object. A change to one copy can easily miss the other. Please state the file-and-rules-file pairing once for those two steps, and the request-and-write sequence once for the two session exports. Results should stay the same, including which existing file the replace question names.

The `rules` flag drives two small pieces of logic, and each is written out twice. The first is the set of names that belong to one exported file: the file itself and, when `rules` is true, the name `RulesFile` gives for it. `Existing` spells that out with two `exists` tests, and `OwnerOnly` spells it out again with two `::chmod` calls. The second piece is the end of the two session exports, where `environment` and `workload` each get `ZEOB_K_MOD_EXPORT_RULES` through `Mod` if `rules` is true and then run `Export` on the chosen file.

None of this is wrong today. The weakness is that the copies have to agree. The files checked before the replace question should be the same files whose mode is set after writing, yet nothing in the code ties the two functions together. If an export ever leaves another companion file, someone has to remember both places, and forgetting `Existing` means a file is overwritten without a question.

I will put the pairing into a helper, `WithRules`, which returns the file first and the rules file second when rules were asked for. `Existing` and `OwnerOnly` then loop over that list and apply their one operation to each name. The order matters only for `Existing`, because it returns the first hit and that name goes into the question, so the helper's comment should state the order as part of what it promises.

Take the files `oe.sql` and `oe.kwf` with `rules` true, and assume `RulesFile` maps both to `oe.kr`. If only `oe.kr` is on disk, the present code finds no `oe.sql`, tests the rules file and returns `oe.kr`. The new loop visits `oe.sql` and then `oe.kr`, and returns `oe.kr` as well. If `oe.kwf` is also there, both versions still answer `oe.kr`, since the rules file of the first entry comes before the second entry. With `rules` false and only `oe.kr` present, the list for each file has one name and the result is `std::nullopt`, as it is now.

One detail does shift: `RulesFile` now runs even when the main file already exists, whereas the present code returns before reaching it. It appears to be a pure name computation, so I accept that in exchange for the simpler loop. On the other side, a rules file that exists has its name built once instead of twice. `OwnerOnly` keeps ignoring the result of `::chmod`, so a rules file that was requested but never written is still harmless, and the comment saying so stays with the call.

For the session exports I will add `ExportInto`, which sets the rules bit when asked and then exports. I make it a template instead of taking a `ZEOB_Base&`. Both classes probably derive from that base, but I would have to check it, and a template makes exactly the calls on the concrete types that the two lambdas make now. Moving these steps into the shared code that runs the `write` callback would be another option, but that code would then need to know about the object, which the callback currently keeps to itself.

The environment's `Select` has to stay in its own lambda, ahead of the helper, so that the object is filled before the bit is set and before it is written. The workload has no such read and only sets `Id` and `Parent`, so those differences remain visible where they belong. With `rules` false, `Mod` is still not called at all, so whatever value the object starts with is left alone and not overwritten with zero.

The program's tests already export an environment without rules and a workload with them, so both branches of `ExportInto` are exercised through the public functions. A useful extra test would place only a rules file next to the chosen name and check that the question about replacing names that file, and that the same setup with rules off writes without asking. That pins down the condition that `WithRules` now holds for both of its users.

@@ -55,6 +55,16 @@
     return std::string(result.View());
 }
 
+// The names that belong to one exported file, in this order: the file itself
+// and, when rules were asked for, the rules file beside it.
+std::vector<std::string> WithRules(const std::string& file, bool rules)
+{
+    std::vector<std::string> names{file};
+    if (rules)
+        names.push_back(RulesFile(file));
+    return names;
+}
+
 // The first file of files (or the rules file beside one) that exists.
 std::optional<std::string> Existing(const std::vector<std::string>& files, bool rules)
 {
@@ -62,12 +72,11 @@
     // existing.
     std::error_code error;
     for (const std::string& file : files) {
-        if (std::filesystem::exists(file, error))
-            return file;
-        // A rules file matters only when rules were asked for, and it is then the name shown in
-        // the question about replacing.
-        if (rules && std::filesystem::exists(RulesFile(file), error))
-            return RulesFile(file);
+        // The name found is the one shown in the question about replacing.
+        for (const std::string& name : WithRules(file, rules)) {
+            if (std::filesystem::exists(name, error))
+                return name;
+        }
     }
     return std::nullopt;
 }
@@ -119,10 +128,19 @@
 // alone, as every file the program writes.
 void OwnerOnly(const std::string& file, bool rules)
 {
-    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
     // If no rules file was written, chmod merely fails, and its result is not used.
+    for (const std::string& name : WithRules(file, rules))
+        ::chmod(name.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// One of the session's objects, ready to be written, into the file; its user
+// rules go with it when they were asked for.
+template <class Object>
+void ExportInto(Object& object, const std::string& file, bool rules)
+{
     if (rules)
-        ::chmod(RulesFile(file).c_str(), S_IRUSR | S_IWUSR);
+        object.Mod(ZEOB_K_MOD_EXPORT_RULES);
+    object.Export(ZEST_String(file.c_str()));
 }
 
 // Writes the files of the plan with the loaded object.
@@ -298,9 +316,7 @@
         // Select runs with just the id set and comes before Export, so the object is filled when
         // it is written.
         environment.Select();
-        if (rules)
-            environment.Mod(ZEOB_K_MOD_EXPORT_RULES);
-        environment.Export(ZEST_String(file.c_str()));
+        ExportInto(environment, file, rules);
     });
 }
 
@@ -312,8 +328,6 @@
         // The workload takes the session's id both as its own and as its parent.
         workload.Id(session);
         workload.Parent(session);
-        if (rules)
-            workload.Mod(ZEOB_K_MOD_EXPORT_RULES);
-        workload.Export(ZEST_String(file.c_str()));
+        ExportInto(workload, file, rules);
     });
 }
